The table that gives each display type its EDF+ signal type word depends on row order alone. Comments name the display types, and the compiler checks only the number of rows. If two rows are swapped, or a display type is inserted mid-enumeration, the file still builds and exports channels under the wrong type word. Nothing checks either that each word in that table is one we recognise at the start of a label. Please make both kinds of mistake fail the build. The labels we produce today, including the case-insensitive recognition of type words, must stay as they are.

SignalTypeOf takes a display type, checks that it is within the bounds of kSignalTypes, and returns the element at that index. The meaning of each element therefore comes entirely from its position. The only link between a row and its display type is a trailing comment such as "SpO2" or "PulseRate", and the compiler does not read comments.

The one safeguard is the static_assert that compares std::size(kSignalTypes) with sk::display::Count. It catches a forgotten row or a surplus one, but it says nothing about order. That matters here because many neighbouring rows hold different words, so a misplaced row gives a plausible but wrong label instead of an obvious failure.

Take display type 6, which is SpO2. Today SignalTypeOf(6) returns "SaO2", and SignalTypeOf(7) returns "Misc" for PulseRate. If somebody swaps those two rows together with their comments, the table still has 21 entries and the assertion still holds. SignalTypeOf(6) then returns "Misc", and a pulse rate channel is announced as oxygen saturation.

The more likely accident is growth of the enumeration. Suppose a new display type gets the value 6, the later ones move up by one, and Count becomes 22. A maintainer who appends the new row at the end of kSignalTypes satisfies the count check. The new type then inherits "SaO2", SpO2 at its new value 7 gets "Misc", and other later types are also looked up one row too late.

There is a second unchecked link. kKnownTypes lists the words that HasSignalType recognises at the start of a name, and TypedLabel relies on that answer to avoid adding a second type word. Every word in kSignalTypes therefore has to appear in kKnownTypes as well. That is true today, but only because both lists have been kept in step by hand. A new word added to the first list alone would be put in front of names that already begin with it.

I want each row to state its display type as a value. A small struct, SignalTypeRow, holds the sk::display enumerator and the type word, and the enumerator replaces the comment that used to carry the same information. A constexpr function, RowsInDisplayOrder, then compares the stored displayType of each row with its index, and a static_assert requires the result to be true. The swapped rows from my first example stop the build, because row 6 would hold the value 7.

The count assertion has to stay beside the new one. The order check walks only the rows that exist, so a table with its last row missing would pass it. Together, the two assertions say that there are exactly Count rows and that row n describes display type n, which is precisely what the index in SignalTypeOf assumes.

I considered a switch over the display type, and also a search through the rows for a matching displayType. The enumeration in sk::display is unnamed and its values travel as int, so a switch on that int would get no compiler warning about a missing case. A search would make order irrelevant, but a missing or duplicated row would then show up only at run time. Keeping the indexed table and proving its order at compile time leaves the lookup as simple as it is now.

For the second link, the check should apply the same rule as HasSignalType, otherwise the two could disagree. The comparison currently lives inside HasSignalType as a loop with a local upper lambda and std::wcslen. I move it into a constexpr function, IsKnownType, which takes a std::wstring_view, with the ASCII folding in AsciiUpper. HasSignalType calls it with the part of the name before the first space, and TypesAreKnown calls it for each row of kSignalTypes inside a static_assert.

The folding has to remain ASCII only, for the reason the present comment gives: the process locale must not decide a label. That also rules out std::towupper, which depends on the locale and cannot be used in a constant expression. For the name "eeg Fp1", the space is at index 3, and the present loop folds "eeg" and matches it with "EEG", so the result is true. With the new code, the view "eeg" goes to IsKnownType, which compares the lengths, folds both sides in the same way, and also returns true.

The other paths keep their results too. A name without a space, or with a space at index 0, still returns false before any comparison. "EEGX Fp1" has a first word of four characters, which has the length of "Temp" and "Resp" but matches no entry, so it is rejected before and after. SignalTypeOf keeps its bounds check and still returns a null pointer for a negative value or for 21, and the words themselves do not change. The montage signal code asks HasSignalType first and falls back to SignalTypeOf for the prefix, so it gets the same answers as today.

On the includes, std::wcslen has no remaining use once the loop is gone, so string_view takes the place of cwchar. Constexpr loops need C++14 and std::wstring_view needs C++17, which the code already requires through std::size. I keep kKnownTypes as an array of const wchar_t*, because IsKnownType can build a view from each entry even during constant evaluation.

The wrong-table cases need no run-time test, since a table that breaks either rule no longer compiles. The existing signal tests already compare TypedLabel, fed from SignalTypeOf, with expected labels, and those expectations should hold unchanged. If their cases do not already do so, which still has to be checked, it would be worth pinning one lower-case type word such as "eeg Fp1", one near miss such as "EEGX Fp1", and the values -1 and 21 for SignalTypeOf.

@@ -1,8 +1,8 @@
 #include "recorddata/EDFRecordData.h"
 
-#include <cwchar>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "module/SkrivoApp.h"
 #include "platform/recording/WaveType.h"
@@ -33,38 +33,82 @@
 
 namespace {
 
+struct SignalTypeRow {
+    int displayType;
+    const wchar_t* type;
+};
+
 // Signal types that readers map to a channel kind. Kinds the EDF+ table
 // names but common readers do not know (light, sound, body position, pulse
 // rate, generic inputs) are "Misc", so that no reader takes them for EEG.
-constexpr const wchar_t* kSignalTypes[] = {
-    L"EEG",  // EEG
-    L"Misc", // Polygraphic: an AC input of unknown kind
-    L"ECG",  // ECG
-    L"EOG",  // EOG
-    L"EMG",  // EMG
-    L"Misc", // DCVoltage
-    L"SaO2", // SpO2
-    L"Misc", // PulseRate
-    L"Misc", // BodyPosition
-    L"Temp", // Temperature
-    L"Resp", // RespEffort
-    L"Resp", // Airflow
-    L"Resp", // RespRate
-    L"Resp", // Flow
-    L"Resp", // Pressure (nasal or CPAP pressure)
-    L"Resp", // Snore
-    L"Misc", // Light
-    L"EEG",  // Intracranial
-    L"SaO2", // OximeterSpO2
-    L"Misc", // OximeterPulse
-    L"Misc", // Auxiliary
+constexpr SignalTypeRow kSignalTypes[] = {
+    {sk::display::EEG, L"EEG"},
+    {sk::display::Polygraphic, L"Misc"}, // an AC input of unknown kind
+    {sk::display::ECG, L"ECG"},
+    {sk::display::EOG, L"EOG"},
+    {sk::display::EMG, L"EMG"},
+    {sk::display::DCVoltage, L"Misc"},
+    {sk::display::SpO2, L"SaO2"},
+    {sk::display::PulseRate, L"Misc"},
+    {sk::display::BodyPosition, L"Misc"},
+    {sk::display::Temperature, L"Temp"},
+    {sk::display::RespEffort, L"Resp"},
+    {sk::display::Airflow, L"Resp"},
+    {sk::display::RespRate, L"Resp"},
+    {sk::display::Flow, L"Resp"},
+    {sk::display::Pressure, L"Resp"}, // nasal or CPAP pressure
+    {sk::display::Snore, L"Resp"},
+    {sk::display::Light, L"Misc"},
+    {sk::display::Intracranial, L"EEG"},
+    {sk::display::OximeterSpO2, L"SaO2"},
+    {sk::display::OximeterPulse, L"Misc"},
+    {sk::display::Auxiliary, L"Misc"},
 };
 static_assert(std::size(kSignalTypes) == sk::display::Count);
+
+// SignalTypeOf looks a type up by index, so row n must be display type n.
+constexpr bool RowsInDisplayOrder() {
+    for (size_t i = 0; i < std::size(kSignalTypes); ++i) {
+        if (kSignalTypes[i].displayType != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInDisplayOrder(), "kSignalTypes must follow the order of sk::display");
 
 // Every type word a label may already start with (compared ignoring case).
 constexpr const wchar_t* kKnownTypes[] = {L"EEG", L"ECG", L"EOG", L"ERG", L"EMG", L"MEG", L"MCG", L"EP",
                                           L"Temp", L"Resp", L"SaO2", L"Light", L"Sound", L"Event", L"Misc",
                                           L"Stim", L"Bio", L"SEEG", L"ECoG"};
+
+// ASCII folding: the process locale must not decide a label.
+constexpr wchar_t AsciiUpper(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+}
+
+constexpr bool IsKnownType(std::wstring_view word) {
+    for (std::wstring_view type : kKnownTypes) {
+        if (type.size() != word.size())
+            continue;
+        size_t i = 0;
+        while (i < word.size() && AsciiUpper(word[i]) == AsciiUpper(type[i]))
+            ++i;
+        if (i == word.size())
+            return true;
+    }
+    return false;
+}
+
+// A type missing from kKnownTypes would be put before names that already
+// begin with it.
+constexpr bool TypesAreKnown() {
+    for (const SignalTypeRow& row : kSignalTypes) {
+        if (!IsKnownType(row.type))
+            return false;
+    }
+    return true;
+}
+static_assert(TypesAreKnown(), "kKnownTypes must hold every type of kSignalTypes");
 
 } // namespace
 
@@ -72,25 +116,13 @@
     const size_t space = name.find(L' ');
     if (space == std::wstring::npos || space == 0)
         return false;
-    for (const wchar_t* type : kKnownTypes) {
-        const size_t n = std::wcslen(type);
-        if (n != space)
-            continue;
-        size_t i = 0;
-        // ASCII folding: the process locale must not decide a label.
-        auto upper = [](wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; };
-        while (i < n && upper(name[i]) == upper(type[i]))
-            ++i;
-        if (i == n)
-            return true;
-    }
-    return false;
+    return IsKnownType(std::wstring_view(name).substr(0, space));
 }
 
 const wchar_t* CEDFRecordData::SignalTypeOf(int displayType) {
     if (displayType < 0 || static_cast<size_t>(displayType) >= std::size(kSignalTypes))
         return nullptr;
-    return kSignalTypes[displayType];
+    return kSignalTypes[displayType].type;
 }
 
 std::wstring CEDFRecordData::TypedLabel(const wchar_t* type, const std::wstring& name) {
